The label page tests choose only the halo among the border options, and they check that a typed angle is not written only for a label that already has an ellipse border. Options 1 to 3 could stop clearing or restoring the angles without a test failing. Please check options 1 to 4, both for the angles they clear and restore and for angles typed after choosing them.

The border part of the test sets `optBorder(4)`, the halo, and checks that the style is 4, that both font angles are 0, that `fraFont(2)` is hidden and that the page is dirty. It then sets `optBorder(0)` and expects both angles to be 450 again with the frame shown. Options 1 to 3 are not chosen in that sequence. The halo is one past the border styles, so it is the value most likely to have its own branch, and a pass for it says little about the ordinary borders.

The angle test has a similar gap. Its border case puts `mplBSEllips` into the label before the page is made. A border chosen on the page takes a different route, because the option's handler runs first and the angle box loses the focus afterwards. That order is what a user does, so I want it covered for options 1 to 4, the halo included.

For the first place I turn the halo sequence into a loop over options 1 to 4 on the same page. A separate test for 1 to 3 would repeat the same expectations, and the halo keeps all of its checks inside the loop. Returning to option 0 at the end of each round gives the next option angles of 450 to clear, and it leaves the page in the state that the following lines start from. I reset the dirty flag at the start of each round, since otherwise the first option would leave it set and the check would prove nothing for the others. I also check that option 0 writes style 0, which the present lines do not. `SCOPED_TRACE(option)` names the option when a check fails.

Take option 2 as an example. If its handler left the base line angle at 450, the present lines would still pass, because they go from option 0 to option 4 and back. With the loop, `AngleBaseLine()` would give 450 where 0 is expected. For the second place, take option 3 with "12" typed into `txtValue(0)`. A page that wrongly accepted the text would store 120, as angles are kept in tenths of a degree. Today that goes unnoticed for a border chosen on the page, while the new check expects 0. Equal angles move together, so I check the character angle too. The flag is cleared after the option is chosen, so that only the typed angle could set it again.

I keep the two angles equal in the restore check. Different values would also involve the rule that links the boxes, and how that rule acts during a restore still has to be checked in the page's own code. The ellipse case stays as it is apart from its comment, because a label that arrives with a border is still worth testing. Only tests change, so the page behaves as before.

@@ -80,17 +80,23 @@
     EXPECT_TRUE(page->optBorder(0)->isChecked());
     EXPECT_FALSE(page->IsDirty()) << "showing the label wrote nothing";
 
-    page->optBorder(4)->setChecked(true);
-    EXPECT_EQ(layer->Label()->Border()->Style(), 4) << "the halo, one past the border styles";
-    EXPECT_EQ(font->AngleBaseLine(), 0);
-    EXPECT_EQ(font->AngleCharacters(), 0);
-    EXPECT_FALSE(shown(page->fraFont(2)));
-    EXPECT_TRUE(page->IsDirty());
-    // "No border" again: the angles the boxes still show come back.
-    page->optBorder(0)->setChecked(true);
-    EXPECT_EQ(font->AngleBaseLine(), 450);
-    EXPECT_EQ(font->AngleCharacters(), 450);
-    EXPECT_TRUE(shown(page->fraFont(2)));
+    // The border styles, and 4: the halo, one past them.
+    for (int option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        page->setIsDirty(false);
+        page->optBorder(option)->setChecked(true);
+        EXPECT_EQ(layer->Label()->Border()->Style(), option);
+        EXPECT_EQ(font->AngleBaseLine(), 0);
+        EXPECT_EQ(font->AngleCharacters(), 0);
+        EXPECT_FALSE(shown(page->fraFont(2)));
+        EXPECT_TRUE(page->IsDirty());
+        // "No border" again: the angles the boxes still show come back.
+        page->optBorder(0)->setChecked(true);
+        EXPECT_EQ(layer->Label()->Border()->Style(), 0);
+        EXPECT_EQ(font->AngleBaseLine(), 450);
+        EXPECT_EQ(font->AngleCharacters(), 450);
+        EXPECT_TRUE(shown(page->fraFont(2)));
+    }
 
     // A label whose border is a rectangle opens with the rotation hidden.
     layer->Label()->Border()->setStyle(mplBSRectangle);
@@ -126,7 +132,20 @@
         EXPECT_EQ(page->txtValue(1)->text(), c.shownChars);
         EXPECT_TRUE(page->IsDirty());
     }
-    // With a border the boxes write nothing.
+    // With a border or the halo chosen on the page the box writes nothing.
+    for (int option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        auto layer = labelledLayer();
+        auto page = pageOn<LabelProperties>(layer);
+        page->optBorder(option)->setChecked(true);
+        page->setIsDirty(false);
+        page->txtValue(0)->setText("12");
+        page->txtValue_LostFocus(0);
+        EXPECT_EQ(layer->Label()->Font()->AngleBaseLine(), 0);
+        EXPECT_EQ(layer->Label()->Font()->AngleCharacters(), 0);
+        EXPECT_FALSE(page->IsDirty());
+    }
+    // Nor with a border the label already had.
     auto layer = labelledLayer();
     layer->Label()->Border()->setStyle(mplBSEllips);
     auto page = pageOn<LabelProperties>(layer);
